When a second copy of the station program is started, the running copy should come to the front as the pupil left it. Today a maximized test window that was minimised comes back at its normal size, so a full-screen test loses its full-screen look. If a box or dialog is open, the window behind it is activated instead of the box waiting for an answer, and a box open before any window exists is not brought forward. Please fix these cases. A framed test window hidden while minimised should also be restored when the next test is shown.

The request from a second copy ends in the queued lambda of `bringForward`. It takes the widget from `frontWindow`, calls `showNormal` if that widget is minimised, then raises and activates it. This is enough for a plain framed window with nothing open over it, but it goes wrong for a maximized window and for a window with a modal box above it.

The first fault is `showNormal`. In Qt it clears the maximized and full-screen states together with the minimised one. `showTest` shows a frameless test window with `showMaximized`, so after the pupil minimises it, its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a second start turns that into `Qt::WindowNoState`, and a borderless window comes back at its normal size with the desktop around it. If only `Qt::WindowMinimized` is cleared, the same input gives `Qt::WindowMaximized`. A framed window whose state is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way.

The second fault is that the lambda considers only the widget from `frontWindow`. The end window runs in `exec` over the test window, and the flow's questions are probably modal boxes too. While one of them is open, activating the window behind it is pointless, because that window is blocked for input. `QApplication::activeModalWidget()` returns the modal window that currently takes input, whichever class it belongs to. I prefer it to a check of `m_info` inside `frontWindow`, which would cover the end window but miss every message box. `QApplication` is already included, so this needs no new header.

The window behind still has to be handled first. A dialog shown over a minimised window makes little sense to the pupil, and on some platforms an owned dialog is hidden together with its owner. So I restore and raise the front window, then restore and raise the dialog, and call `activateWindow` once, on the dialog if there is one and otherwise on the window. With the end window open over a minimised test window, the present lines restore and activate the test window only. The new lines leave the test window restored, the end window above it, and the activation request on the end window.

There is also the case where no window exists yet. At program start the flow may offer to continue a journaled run, and that question probably appears before the registration window. `frontWindow` then gives null and the lambda returns early, so a second start appears to do nothing. I return early only when there is neither a window nor a modal dialog. As a consequence, `broughtForward` is now also emitted when a box alone came forward. That fits its name, but a listener should not assume that a station window is visible at that point. With nothing to bring forward, the signal still stays silent.

`showTest` has a related gap. The test window is reused, and Qt keeps the minimised state of a hidden widget. The `showMaximized` branch clears that state, but the plain `show` branch does not, so a framed window hidden while minimised starts the next test minimised, and `raise` does not restore it. The same restore step belongs there, so I put the state change and the raise into one small local function that both places use. For a window that is not minimised, this function only raises it, as happens today.

Threading does not change. The work is still posted with `Qt::QueuedConnection`, so `activeModalWidget` is called on this object's thread, never on the listener's. A modal `exec` runs its own event loop, which delivers the queued call while the dialog is open.

A test should minimise a frameless maximized test window, call `bringForward`, wait for `broughtForward`, and check that `isMinimized` is false and `isMaximized` is true. A second should call it while the end window is open over a minimised test window, and check that both are restored and the end window is the active one where the platform supports activation. A third should open a modal box with no station window and expect the signal. A fourth should hide a minimised framed test window, show another test and check that it is not minimised.

@@ -3,7 +3,9 @@
  * starts the timer, whose ticks call the flow until programEnds. wake and bringForward queue their
  * work onto this object's thread. showRegistration replaces the registration window on each call,
  * while createTestWindow makes the test window with its transfer and end windows only once, and
- * they are reused. The other calls skip any window not yet made.
+ * they are reused. The other calls skip any window not yet made. A window that comes to the front
+ * is restored if it was minimised, and bringForward also brings the box or dialog that is open
+ * over it.
  */
 #include "station_ui.h"
 
@@ -19,6 +21,17 @@
 #include "transfer_form.h"
 
 namespace quizora::cln {
+
+namespace {
+
+// Raises a window, restoring it first if it is minimised. Only the minimised state is cleared, so
+// a window that was maximized before comes back maximized; showNormal would clear that as well.
+void raiseRestored(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+}  // namespace
 
 StationUi::StationUi(Messages& messages, bool quitApplication)
     : m_quitApplication(quitApplication), m_log(std::make_unique<TLogTCPForm>(true)) {
@@ -111,7 +124,9 @@
         m_main->showMaximized();
     else
         m_main->show();
-    m_main->raise();
+    // The window is reused: a framed one that was hidden while minimised would otherwise start
+    // the next test minimised.
+    raiseRestored(*m_main);
     m_main->activateWindow();
 }
 
@@ -169,11 +184,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QWidget* w = frontWindow();
-            if (!w) return;
-            if (w->isMinimized()) w->showNormal();
-            w->raise();
-            w->activateWindow();
+            QWidget* window = frontWindow();
+            // An open box or the end window blocks the window behind it, so it is raised last
+            // and gets the keyboard. At program start a box can be open before any window is
+            // shown; it then comes forward alone.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!window && !dialog) return;
+            if (window) raiseRestored(*window);
+            if (dialog) raiseRestored(*dialog);
+            QWidget* target = dialog ? dialog : window;
+            target->activateWindow();
             emit broughtForward();
         },
         Qt::QueuedConnection);
